Some refusal checks in the terrain layer tests do not test what they claim. The unreachable service is tried only while a terrain is loaded, so the one-terrain rule alone refuses it. The "huge size" grid would still be refused if the cell count overflowed 32 bits. "a text size" has faults in both columns and rows, so one hides the other. There is also no proof that a sound grid over the shared bounds is accepted. Make these refusals depend on the fault they name, and keep the existing checks, so that a regression in one rule shows up.

The weakness is the same in several places: an input is expected to be refused for one reason, but it also carries a second reason that is enough by itself. Such a check stays green when the rule it is named after breaks. The expected results are right, so I leave them alone and add inputs where only the named fault can explain the refusal.

The clearest example is the `CreateTerrainLayer` call on a loopback address. It runs while the "hills" terrain is loaded, and the list takes one TIN terrain at a time. The call would therefore return an invalid layer even if the service were healthy, or if a failed request were wrongly treated as success. I keep this call, because refusing it while the list is full is still correct, and I repeat it after `RemoveAll`, when `GetCount` is 0. At that point only the unreachable service can explain an invalid layer.

The repeated call also needs a look at its side effects. I check that the returned handle is non-null and invalid, and that the count is still 0. Then I add the "hills" cache again and expect it to be valid, with a count of 1. If a failed request left something behind in the list, either the count or this last addition would reveal it. I hold the address in one local string, `unreachable`, so that both calls clearly use the same target.

With an empty list the call probably gets as far as a real network request, which the refusal on a full list may have avoided. Qt's network classes need an application object, and the test support header offers `EnsureApplication` for exactly that. I call it at the start of the test, before the `Scene` exists, so that anything the scene sets up for networking finds the application already there. A refused loopback connection should fail at once, so I expect no noticeable wait.

In the grid cases, "huge size" declares 100000 columns and 100000 rows with an empty `heights` array. The true product is 10000000000. Reduced to 32 bits it is 1410065408, which still differs from 0 heights. A reader that multiplied in 32 bits would therefore refuse this grid too, and the overflow would go unnoticed. The case is still useful as a plainly oversized grid, so it stays.

To pin down the overflow, the wrapped product has to equal the number of heights given. A grid of 65536 by 65536 has 4294967296 cells, which wraps to 0 and so matches an empty array. A reader could still reject that one merely because the array is empty, so I add a second grid of 100 by 42949673. That is 4294967300 cells, which wraps to 4 and matches the four heights supplied. By the true count both grids have far too few heights, so both must be refused. I expect the reader already compares in a wider type or limits the size first.

The "a text size" case gives `columns` as the text "2" and `rows` as null. If text were quietly converted to a number, the null would still cause the refusal, and the reverse is true as well. I add four cases with one faulty field each: text columns, text rows, null columns and null rows. In each of them the other field is a plain 2 and there are four heights, so nothing else is wrong with the grid. With `"columns": "2"` and `"rows": 2`, a lenient conversion would produce a complete 2 by 2 grid, the layer would be valid, and the check would fail as it should.

All of this rests on the assumption that a grid without a fault is accepted. The cases share the `bounds` string, and a misspelt field in it would make every case that uses it pass for no good reason. I therefore load a sound 2 by 2 grid with heights 1, 2, 3 and 4 over the same `bounds` first. It must be valid, be counted once and report left 1, top 2, right 2 and bottom 1. Its validity is an `ASSERT_TRUE`, because the refusals say little if this grid fails.

I considered adding an "accepted" flag to `Case` and running the sound grid through the same loop. That would put a condition into every expectation for the sake of one entry, and the loop has no use for the bounds. A small block with its own temporary folder and its own `Scene` is easier to read and cannot affect the refused cases.

No existing input or expectation is dropped or relaxed, and the program's behaviour is not touched. The new entries use the existing `Case` layout, so a failure is reported with the name of its case. Those names say which field or product is at fault, which should lead whoever breaks a rule straight to it.

@@ -16,6 +16,8 @@
 
 TEST(TerrainLayers, OneTinTerrainAtATime)
 {
+    // Asking a service for a terrain goes over the network, which needs the application object.
+    EnsureApplication();
     // The temporary folder holds two caches with separate bounds, each written as a .sct file
     // named after its layer.
     QTemporaryDir folder;
@@ -42,7 +44,10 @@
     // Re-adding the file already loaded, and creating a terrain from a loopback address on port 1,
     // are refused in the same way, and the count stays at one.
     EXPECT_FALSE(terrains->Add_LocalTerrain(hills, "hills", "hills")->IsValid()) << "the same file twice";
-    EXPECT_FALSE(terrains->CreateTerrainLayer("http://127.0.0.1:1/x", "y", "y")->IsValid());
+    // The loaded terrain alone is enough to refuse the service's one, so the same address is tried
+    // again below, once the list is empty.
+    const std::string unreachable = "http://127.0.0.1:1/x";
+    EXPECT_FALSE(terrains->CreateTerrainLayer(unreachable, "y", "y")->IsValid());
     EXPECT_EQ(terrains->GetCount(), 1);
 
     // Lookups work by name key and by index; a name not in the list gives an invalid layer rather
@@ -60,6 +65,15 @@
     EXPECT_TRUE(terrains->Add_LocalTerrain(plain, "plain", "plain")->IsValid()) << "room again once removed";
     terrains->RemoveAll();
     EXPECT_EQ(terrains->GetCount(), 0);
+
+    // Now there is room, so only the unreachable service can be the reason for a refusal.
+    TerrainLayerPtr unanswered = terrains->CreateTerrainLayer(unreachable, "y", "y");
+    ASSERT_TRUE(unanswered);
+    EXPECT_FALSE(unanswered->IsValid()) << "no service answers";
+    EXPECT_EQ(terrains->GetCount(), 0);
+    // The failed request must not take the single slot.
+    EXPECT_TRUE(terrains->Add_LocalTerrain(hills, "hills", "hills")->IsValid()) << "room after a failed request";
+    EXPECT_EQ(terrains->GetCount(), 1);
 }
 
 TEST(TerrainLayers, BadHeightGridsAreRefused)
@@ -67,6 +81,23 @@
     // These shared bounds span one degree on each side and are spliced into the cases whose fault
     // lies elsewhere.
     const char* bounds = "\"bounds\": {\"left\": 1, \"top\": 2, \"right\": 2, \"bottom\": 1}";
+    // A sound grid over these bounds is accepted, so the bounds and the field names that the cases
+    // share are not what gets them refused.
+    {
+        QTemporaryDir goodFolder;
+        QString path = goodFolder.path() + "/good.sct";
+        QByteArray body = QByteArray("{") + bounds + ", \"columns\": 2, \"rows\": 2, \"heights\": [1, 2, 3, 4]}";
+        ASSERT_TRUE(WriteFile(path, body));
+        Scene scene;
+        TerrainLayerPtr terrain = scene.GetTerrainLayers()->Add_LocalTerrain(path.toStdString(), "good", "good");
+        ASSERT_TRUE(terrain);
+        ASSERT_TRUE(terrain->IsValid()) << "a sound grid";
+        EXPECT_EQ(scene.GetTerrainLayers()->GetCount(), 1);
+        EXPECT_DOUBLE_EQ(terrain->GetBounds()->GetLeft(), 1.0);
+        EXPECT_DOUBLE_EQ(terrain->GetBounds()->GetTop(), 2.0);
+        EXPECT_DOUBLE_EQ(terrain->GetBounds()->GetRight(), 2.0);
+        EXPECT_DOUBLE_EQ(terrain->GetBounds()->GetBottom(), 1.0);
+    }
     // Among the cases are 2 by 2 grids with 3 or 5 heights where 4 are needed, a 100000 by 100000
     // grid whose 1e10 cells exceed a 32-bit int, bounds past 90 degrees of latitude and 180 of
     // longitude, and top-level JSON that is not an object.
@@ -82,6 +113,10 @@
         {"one column", QByteArray("{") + bounds + ", \"columns\": 1, \"rows\": 4, \"heights\": [1, 2, 3, 4]}"},
         {"fractional size", QByteArray("{") + bounds + ", \"columns\": 2.5, \"rows\": 2, \"heights\": [1, 2, 3, 4]}"},
         {"huge size", QByteArray("{") + bounds + ", \"columns\": 100000, \"rows\": 100000, \"heights\": []}"},
+        // 2^32 and 2^32 + 4 cells: a 32-bit product wraps to exactly the number of heights given.
+        {"a size that wraps to 0", QByteArray("{") + bounds + ", \"columns\": 65536, \"rows\": 65536, \"heights\": []}"},
+        {"a size that wraps to 4", QByteArray("{") + bounds + ", \"columns\": 100, \"rows\": 42949673, "
+                                   "\"heights\": [1, 2, 3, 4]}"},
         {"out of the globe", "{\"bounds\": {\"left\": 170, \"top\": 95, \"right\": 190, \"bottom\": 80}, "
                              "\"columns\": 2, \"rows\": 2, \"heights\": [1, 2, 3, 4]}"},
         {"not JSON", "<terrain/>"},
@@ -94,6 +129,11 @@
                          "\"heights\": [1, 2, 3, 4]}"},
         {"heights of the wrong type", QByteArray("{") + bounds + ", \"columns\": 2, \"rows\": 2, \"heights\": {\"0\": 1}}"},
         {"a text size", QByteArray("{") + bounds + ", \"columns\": \"2\", \"rows\": null, \"heights\": [1, 2, 3, 4]}"},
+        // The same faults one at a time, so that neither field hides the other.
+        {"text columns", QByteArray("{") + bounds + ", \"columns\": \"2\", \"rows\": 2, \"heights\": [1, 2, 3, 4]}"},
+        {"text rows", QByteArray("{") + bounds + ", \"columns\": 2, \"rows\": \"2\", \"heights\": [1, 2, 3, 4]}"},
+        {"null columns", QByteArray("{") + bounds + ", \"columns\": null, \"rows\": 2, \"heights\": [1, 2, 3, 4]}"},
+        {"null rows", QByteArray("{") + bounds + ", \"columns\": 2, \"rows\": null, \"heights\": [1, 2, 3, 4]}"},
         // Finite, but past what single-precision vertices hold: smoothing such a mesh took minutes.
         {"a height past the floats", QByteArray("{") + bounds + ", \"columns\": 2, \"rows\": 2, \"heights\": [1, 2e40, 3, 4]}"},
         {"a base height past the floats", QByteArray("{") + bounds + ", \"height\": -2e40, \"columns\": 2, \"rows\": 2, \"heights\": [1, 2, 3, 4]}"},
